The tests of the .cvs file check the byte reader, `cvsfile::read`, mostly through a file and a list. For a damaged image they never say which `ReadError` is expected, except for bad run bounds, and they never check that a refused image leaves the caller's `Content` as it was. A reader that refuses for the wrong reason, or hands over half a result, could pass. Please have the tests pin the error for every damaged image with a single fault, the untouched `Content`, images cut short anywhere in the records, and agreement between writer and reader.

The header of the byte layer says it exists so that every check of the reader is testable without a window. It promises three things that matter here: a specific `ReadError` for each kind of damage, an output `Content` left as it was on any error, and a description that the writer and the reader share. The tests use little of that. The damaged images sit in a table whose rows carry a label, the bytes, whether a file is written at all, and a reason text. No row says which check of the reader is meant to refuse it.

That is a real gap, because the user-facing message does not distinguish the failures either. `CVs_ReadFile` gives the same "повреждён" kind of note for any failed check, so a list-level test sees a refusal and nothing more. The row "a record past the end" would look the same if the reader refused it because of its length field. The only place that names an error is the test of the run bounds, and it knows just `None` and `Run`.

The second gap is the output argument. The run-bounds loop starts from a default `cvsfile::Content`, calls `cvsfile::read` and compares only the return value. With first 2999 and count 2 the result must be `Run`, but a reader that had already stored first 2999 or some records before refusing would pass. With first 2999 and count 1 the result must be `None`, but the test does not ask whether one record actually came back.

I want the byte-level checks beside the existing ones instead of a second table of damaged images. The images are already built and labelled, so one more field per row states the expected error. Duplicating them in a separate test would let the two tables drift apart. The list and dialog checks that follow in the same loop stay, because they answer a different question: what the user and the list see.

Not every row has a single fault. "shorter than the header" is 9999 bytes whose length field still says 10000, so both `Short` and `Length` describe it. "count above 3000" claims 3001 records and supplies 11, so both `Run` and `Record` describe it. The header does not promise which error wins. I therefore leave those two rows without a named error and require only that the result is not `None`. Pinning the order would turn an implementation detail into a rule. The missing file has no image, so the byte-level check skips it.

For the comparison I need equality on `Content`, and the header declares none. Since only this file changes, I flatten a `Content` into a `QStringList` here: first, the three texts, then defined, second mark, value, read-only and description for each record. The grid snapshot in these tests is probably compared the same way, and two such lists compare whole in one `EXPECT_EQ`. Every record gives the same number of entries, so two contents that differ in more than a row do not flatten to the same list.

I leave the row out of that flattened form on purpose. `CVs_Apply` takes the description, the value and the two marks back, but not the row, and the header does not spell out that the reader returns it. The row is still covered on the writing side, because the writer's output is compared byte for byte with an image that contains it.

The buffer handed to the reader also deserves care. The run-bounds test passes `bytes.constData()`, and a `QByteArray` keeps a zero just past its last byte. A description that lacks its terminating zero could then appear to end properly if the reader looked one byte too far. Copying the image into a `std::vector<uint8_t>` of exactly its size removes that helpful zero, and a memory checker would notice an overrun as well. All byte-level reads in these tests can go through one small helper that does this.

To see that a refused image changes nothing, the `Content` must hold something recognisable beforehand. A default one is nearly what an empty image gives, so a reader that cleared it could go unnoticed. I start from a `Content` with first 20, a name, and two defined records with value 77. For first 2999 and count 2 the present loop accepts any leftover state as long as `Run` is returned; the new loop also requires first 20 and both records to remain. For first 2999 and count 1 it requires first 2999 and exactly one record.

The two damaged rows in the table cover only two places where the record area can end too early. I prefer to cut the small list's image at every position from byte 10000 up to one byte before its end, and to rewrite the length field each time so that it matches the shortened size. Without that rewrite each cut would also be a length fault, and the test would prove little about records. Each of these cuts must give `Record`, including the last one, where only the final terminating zero is gone. A few cuts inside the header must give `Short`, and the uncut image must still read with its five records.

Writer and reader also need a positive test that does not involve a list. I choose the end of the permitted range, first 2997 with three records, since CV3000 is the last CV. The first record has both marks set and a two-line description, the second is undefined, and the third is defined with value 0 and no description. Value 0 matters because it must not be confused with an absent value, which is stored as 255. The expected bytes come from `Image`, which builds them from the layout independently of the writer, so a mistake that the writer and the reader share cannot cancel out.

One writer rule needs its own case: a text stops at its first zero character. If the writer put the characters after a zero into a description, the next record would start in the wrong place. A two-record content shows this clearly, because the expected image has "max" with one zero and then the record with "next" straight after it. The decoder name in the header gets the same treatment, with the rest of its slot staying zero.

The small-list test and the odd-file test each gain a short byte-level check. In the first, `CVs_Content` of the list must produce the expected image through `cvsfile::write`, and reading that image must give an equal content. In the second, the image with stored numbers 999 and 0 must give first 9 and the values 17 and 18 in file order, and neither stored number may appear as a CV number among the content's parts. The grid check there already shows CV numbers 10 and 11, so this pins the same rule one layer lower.

Nothing in the program has to change for this, and no existing expectation is loosened. In the run-bounds test the new call replaces the direct one with the same expected errors, plus the stricter look at the content. The file's opening comment should mention the byte layer, since it describes what the tests cover. The cost is small: apart from a few in the header, the cuts cover only the record area of a five-record image, so the loop stays short.

@@ -1,6 +1,7 @@
 // The .cvs file: the exact bytes the writer makes, a byte-identical round trip through a list,
 // damaged files that leave the list as it was, odd files that are accepted, and values a
-// hook refuses.
+// hook refuses. The byte layer (decoders/cvs_file.h) is checked without a list as well: what the
+// reader hands over, which error it names for a damaged image, and that it then changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,10 +17,44 @@
 
 using cvstest::CvForm;
 using cvstest::Image;
+using cvsfile::ReadError;
 
 // cp1251 of "ПТВ" and the two-line description "Ускорение" CR LF "1..255".
 const QByteArray kNameBytes("\xCF\xD2\xC2");
 const QByteArray kDescriptionBytes("\xD3\xF1\xEA\xEE\xF0\xE5\xED\xE8\xE5\r\n1..255");
+
+// What a Content holds, one text per part, so that two can be compared whole. The row is left
+// out: it only tells where the view showed the record when the file was written.
+QStringList parts(const cvsfile::Content& c)
+{
+    QStringList s{QString::number(c.first), c.decoderName, c.manufacturer, c.author};
+    for (const cvsfile::Record& r : c.records)
+        s << QString::number(r.defined) << QString::number(r.flag2) << QString::number(r.value)
+          << QString::number(r.readOnly) << r.description;
+    return s;
+}
+
+// cvsfile::read over a buffer of exactly the image's size: a QByteArray keeps a zero past its
+// end, which could pass for the end of a description.
+ReadError readImage(const QByteArray& bytes, cvsfile::Content& out)
+{
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return cvsfile::read(exact.data(), exact.size(), out);
+}
+
+// A Content unlike any image here, for seeing that a refused image leaves it alone.
+cvsfile::Content earlierContent()
+{
+    cvsfile::Content c;
+    c.first = 20;
+    c.decoderName = QStringLiteral("earlier");
+    cvsfile::Record r;
+    r.defined = 1;
+    r.value = 77;
+    r.description = QStringLiteral("kept");
+    c.records.assign(2, r);
+    return c;
+}
 
 // Fixture for the file tests; path() names files in the test folder and dialogs() records every
 // box.
@@ -87,6 +122,13 @@
     EXPECT_EQ(SaveCVsToBuff(image, form.list), expected.size());
     EXPECT_EQ(image, expected);
 
+    // The byte layer alone: the list's description makes these bytes and is read back from them.
+    const cvsfile::Content described = CVs_Content(*form.list);
+    EXPECT_EQ(cvsfile::write(described), expected);
+    cvsfile::Content content;
+    ASSERT_EQ(readImage(expected, content), ReadError::None);
+    EXPECT_EQ(parts(content), parts(described));
+
     const QString first = path(QStringLiteral("список.cvs"));
     // Write_File returns 0, shows a box naming the path and leaves no *.cvs.* temporary file in
     // the folder.
@@ -136,6 +178,77 @@
     EXPECT_EQ(image.mid(10008, 301), QByteArray(300, 'd') + '\0');
 }
 
+TEST_F(CVsFileTest, WriterAndReaderAgreeOnEveryPartOfAContent)
+{
+    // The last three CVs: one with both marks and two lines of text, one undefined, and one whose
+    // value is 0, which is a value like any other.
+    cvsfile::Content c;
+    c.first = 2997;
+    c.decoderName = QStringLiteral("Декодер");
+    c.manufacturer = QStringLiteral("maker");
+    c.author = QStringLiteral("me");
+    c.records.resize(3);
+    c.records[0] = {1, 1, 254, 1, 1, QStringLiteral("Ускорение\r\n1..255")};
+    c.records[1].row = 2;
+    c.records[2] = {1, 0, 0, 3, 0, QString()};
+
+    const QByteArray expected = Image(2997, 3)
+                                    .text(100, "\xC4\xE5\xEA\xEE\xE4\xE5\xF0")
+                                    .text(150, "maker")
+                                    .text(200, "me")
+                                    .record(2998, 1, 1, 254, 1, 1, kDescriptionBytes)
+                                    .record(2999, 0, 0, 255, 2, 0)
+                                    .record(3000, 1, 0, 0, 3, 0)
+                                    .bytes();
+    EXPECT_EQ(cvsfile::write(c), expected);
+    cvsfile::Content back = earlierContent();
+    ASSERT_EQ(readImage(expected, back), ReadError::None);
+    EXPECT_EQ(parts(back), parts(c));
+}
+
+TEST_F(CVsFileTest, WriterStopsATextAtItsFirstZeroCharacter)
+{
+    const QChar zero(QChar::Null);
+    cvsfile::Content c;
+    c.first = 0;
+    c.decoderName = QStringLiteral("before") + zero + QStringLiteral("after");
+    c.records.resize(2);
+    c.records[0].description = QStringLiteral("max") + zero + QStringLiteral("lost");
+    c.records[1].description = QStringLiteral("next");
+    // The second record follows the first zero directly, where the reader looks for it.
+    EXPECT_EQ(cvsfile::write(c), Image(0, 2)
+                                     .text(100, "before")
+                                     .record(1, 0, 0, 255, 0xFFFF, 0, "max")
+                                     .record(2, 0, 0, 255, 0xFFFF, 0, "next")
+                                     .bytes());
+}
+
+TEST_F(CVsFileTest, AnImageCutAnywhereInItsRecordsIsRefused)
+{
+    const QByteArray good = smallListImage();
+    // The first n bytes under a length field that says n, so that only the cut is at fault.
+    auto cut = [&good](int n) {
+        QByteArray b = good.left(n);
+        for (int i = 0; i < 4; ++i)
+            b[i] = char((n >> (8 * i)) & 0xFF);
+        return b;
+    };
+    cvsfile::Content content = earlierContent();
+    for (int n : {4, 8, 100, 250, 9999}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readImage(cut(n), content), ReadError::Short);
+    }
+    // The last of these lacks nothing but the zero of the last description.
+    for (int n = 10000; n < int(good.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readImage(cut(n), content), ReadError::Record);
+    }
+    EXPECT_EQ(parts(content), parts(earlierContent()));
+
+    ASSERT_EQ(readImage(cut(int(good.size())), content), ReadError::None);
+    EXPECT_EQ(content.records.size(), 5u);
+}
+
 TEST_F(CVsFileTest, DamagedFilesLeaveTheListAsItWas)
 {
     const QByteArray good = smallListImage();
@@ -148,28 +261,34 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        // What the reader names; None where the image has two faults, either of which may be
+        // named, or where there is no image.
+        ReadError error = ReadError::None;
         bool write = true;   // false: no file at all
         const char* reason = "";
     };
     const Case cases[] = {
-        {"missing file", {}, false, "файл не найден"},
-        {"empty file", {}},
+        {"missing file", {}, ReadError::None, false, "файл не найден"},
+        {"empty file", {}, ReadError::Short},
         {"shorter than the header", Image(-1, 0).bytes().left(9999)},
         {"short header with a matching length", [] { QByteArray b = Image(-1, 0).bytes().left(9999);
                                                      // 0x0F, 0x27 read little-endian is 9999, the length
                                                      // of this short file, so only the short header can
                                                      // fail it.
-                                                     b[0] = char(0x0F); b[1] = char(0x27); return b; }()},
-        {"length field one less than the size", Image(2, 5).bytes(-1) + good.mid(10000)},
-        {"length field one more than the size", [&] { QByteArray b = good; b[0] = char(b[0] + 1); return b; }()},
-        {"first + count past 3000", records(Image(2990, 11), 11).bytes()},
+                                                     b[0] = char(0x0F); b[1] = char(0x27); return b; }(),
+         ReadError::Short},
+        {"length field one less than the size", Image(2, 5).bytes(-1) + good.mid(10000), ReadError::Length},
+        {"length field one more than the size", [&] { QByteArray b = good; b[0] = char(b[0] + 1); return b; }(),
+         ReadError::Length},
+        {"first + count past 3000", records(Image(2990, 11), 11).bytes(), ReadError::Run},
         {"count above 3000", records(Image(0, 3001), 11).bytes()},
-        {"first at 3000", records(Image(3000, 1), 1).bytes()},
-        {"first at 3000 without records", Image(3000, 0).bytes()},
-        {"negative first with records", records(Image(-1, 1), 1).bytes()},
-        {"first below -1 without records", Image(-2, 0).bytes()},
-        {"a record past the end", records(Image(0, 2), 1).raw("\x02\x00\x01").bytes()},
-        {"description running past the end", records(Image(0, 2), 1).raw(QByteArray(8, '\0') + "text").bytes()},
+        {"first at 3000", records(Image(3000, 1), 1).bytes(), ReadError::Run},
+        {"first at 3000 without records", Image(3000, 0).bytes(), ReadError::Run},
+        {"negative first with records", records(Image(-1, 1), 1).bytes(), ReadError::Run},
+        {"first below -1 without records", Image(-2, 0).bytes(), ReadError::Run},
+        {"a record past the end", records(Image(0, 2), 1).raw("\x02\x00\x01").bytes(), ReadError::Record},
+        {"description running past the end", records(Image(0, 2), 1).raw(QByteArray(8, '\0') + "text").bytes(),
+         ReadError::Record},
     };
 
     CvForm form;
@@ -180,6 +299,16 @@
     const QString file = path(QStringLiteral("damaged.cvs"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes alone, without a file or a list.
+        if (c.write) {
+            cvsfile::Content content = earlierContent();
+            const ReadError error = readImage(c.bytes, content);
+            EXPECT_NE(error, ReadError::None);
+            if (c.error != ReadError::None)
+                EXPECT_EQ(error, c.error);
+            EXPECT_EQ(parts(content), parts(earlierContent()));
+        }
+
         // Removed first, so the missing-file case finds no file.
         QFile::remove(file);
         if (c.write)
@@ -215,11 +344,15 @@
         Image im(c.first, c.count);
         for (int k = 0; k < c.count; ++k)
             im.record(c.first + k + 1, 0, 0, 255, 0xFFFF, 0);
-        const QByteArray bytes = im.bytes();
-        cvsfile::Content content;
-        // Every rejected bound here gives ReadError::Run.
-        EXPECT_EQ(cvsfile::read(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), content),
-                  c.read ? cvsfile::ReadError::None : cvsfile::ReadError::Run);
+        cvsfile::Content content = earlierContent();
+        // Every rejected bound here gives ReadError::Run and leaves the content alone.
+        EXPECT_EQ(readImage(im.bytes(), content), c.read ? ReadError::None : ReadError::Run);
+        if (c.read) {
+            EXPECT_EQ(content.first, c.first);
+            EXPECT_EQ(content.records.size(), size_t(c.count));
+        } else {
+            EXPECT_EQ(parts(content), parts(earlierContent()));
+        }
     }
 }
 
@@ -260,6 +393,14 @@
     EXPECT_EQ(form.list->Cv[998].Defined, 0);
     EXPECT_EQ(form.grid->Cell(kCVColNumber, 1), "10");
     EXPECT_EQ(form.grid->Cell(kCVColNumber, 2), "11");
+
+    // The reader itself gives first and the records in file order; 999 and 0 appear nowhere as
+    // numbers.
+    cvsfile::Content content;
+    ASSERT_EQ(readImage(readBytes(file), content), ReadError::None);
+    EXPECT_EQ(parts(content), (QStringList{"9", "", "", "",
+                                           "1", "1", "17", "0", "first",
+                                           "1", "0", "18", "1", ""}));
 }
 
 // A hook that refuses values below 16 and clamps values above 100.
